The two tests that walk the stored window and control tables spell out each duplicate key twice, once to look it up and once to record it, and the check must come before the insert. Make these checks simpler to read and harder to break, without loosening any of them.

Both loops detect duplicates with a pair of statements per set: an `EXPECT_FALSE` on `contains`, then an `insert` of the same key. The key expression is written out in full each time, so `QString::fromLatin1(e->storedName)` appears twice in the window test, and `window + QString::fromUtf8(e->control)` and `window + QString::fromUtf8(e->storedName)` appear twice each in the control test. If only one copy of a key were changed, the set would hold one thing and the check would look for another, and a real duplicate could pass. The order matters as well, and in the window test a comment has to warn about it.

The cause is that one question, whether this key is new to the set, is split into two statements at three places. I put it into a small function, `insertNew`, that returns false when the key is already there, and otherwise inserts it and returns true. Naming each key in a local variable would remove the repeated text but leave the ordering to the reader. With the function, the order is fixed in one place, so the warning comment is no longer needed.

Two rows that both store "frmMain" show that the result is the same. Today the first row finds an empty slot and inserts the name, and the second finds it and fails with "stored twice: frmMain". With `insertNew`, the first call returns true and the second returns false, so `EXPECT_TRUE` fails on the same row with the same streamed text. For controls, "SplashScreen Label2" and "AboutDialog Label2" remain different keys, because the `window` prefix is still part of what is passed in.

The call now has a side effect inside an assertion, which is safe because `EXPECT_TRUE` evaluates its condition once. The assertions stay non-fatal, so the loops still report every duplicate. The only visible difference is in a failing run, where the framework's own line names the new expression and expects true instead of false. The tests need no new cases, since the checks cover the same rows as before.

@@ -86,6 +86,16 @@
     {&menureqprint::MenuReqPrintParametersDialog::staticMetaObject, "FrmParamMT"},
 };
 
+// Adds a key to the ones met so far; false when it was among them already. The look-up and the
+// insert stay together here, so that no row can find itself and count as a duplicate.
+bool insertNew(QSet<QString>& seen, const QString& key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 }  // namespace
 
 // Goes from the classes to the table: a class whose row is missing or holds other text fails. Rows
@@ -111,10 +121,7 @@
     QSet<QString> stored;
     for (const StoredWindowNames::Entry* e = StoredWindowNames::begin(); e != StoredWindowNames::end(); ++e) {
         EXPECT_TRUE(classes.contains(QString::fromLatin1(e->windowClass))) << "no window class " << e->windowClass;
-        // Checked before the insert below; the other way round every row would find itself and
-        // count as a duplicate.
-        EXPECT_FALSE(stored.contains(QString::fromLatin1(e->storedName))) << "stored twice: " << e->storedName;
-        stored.insert(QString::fromLatin1(e->storedName));
+        EXPECT_TRUE(insertNew(stored, QString::fromLatin1(e->storedName))) << "stored twice: " << e->storedName;
     }
     // A class without a row gets an empty string, unlike a control without a row, which gets its
     // own name back.
@@ -198,10 +205,8 @@
         // "SplashScreen Label2" and "AboutDialog Label2" could both stand. A class name holds no
         // space, so two different pairs cannot join into one key.
         const QString window = QString::fromLatin1(e->windowClass) + QLatin1Char(' ');
-        EXPECT_FALSE(controls.contains(window + QString::fromUtf8(e->control))) << "two rows for " << e->windowClass << " " << e->control;
-        EXPECT_FALSE(stored.contains(window + QString::fromUtf8(e->storedName))) << "stored twice: " << e->windowClass << " " << e->storedName;
-        controls.insert(window + QString::fromUtf8(e->control));
-        stored.insert(window + QString::fromUtf8(e->storedName));
+        EXPECT_TRUE(insertNew(controls, window + QString::fromUtf8(e->control))) << "two rows for " << e->windowClass << " " << e->control;
+        EXPECT_TRUE(insertNew(stored, window + QString::fromUtf8(e->storedName))) << "stored twice: " << e->windowClass << " " << e->storedName;
         EXPECT_EQ(StoredControlNames::of(e->windowClass, e->control), QString::fromUtf8(e->storedName));
     }
     // a control without a row (a new one) is found by its own name
